When a check in the updater's redirect tests fails, the report says too little to locate the fault. A request that reaches the plain HTTP server shows up only as a number after all the refusal cases have run, so neither the request nor its case is known. A wrong package prints two bodies of 100,000 bytes, and a failed check or download does not show which requests were made. Make these failures explain themselves: the requests sent, the progress reported, where the packages diverge, and which case leaked what. Everything verified today must stay verified.

These tests drive a real client through chains of redirects, so a failure nearly always raises the same question: which addresses did the client ask for, and in what order? The present checks hold most of the material for an answer, but they print little of it. I want the report to carry that evidence, so that a failure on a build machine can be understood without running the test again under a debugger.

The weakest place is the plain HTTP server. Its handler records a request only by incrementing `plain_requests_`, and the single check on that counter comes after the loop over the cases has ended. If one case sends a request it should have refused, the report gives a total that is not 0. It says neither what was requested nor which case did it, and more than one case could be responsible.

I therefore replace the counter with a list of strings, each made of the request's method and path. The check moves into the loop, and `take_plain_requests` empties the list each time it is read, so a leak in one case is not reported again by the cases after it. The comparison is with an empty vector, which GoogleTest prints element by element.

Suppose the second of four cases sends one GET for `/update` to the plain server. Under the present lines the loop finishes and the counter check reports 1 against 0. Under the new lines the check fails during that second case and shows a list holding `GET /update` against an empty one, while the third and fourth cases start from an empty list. The loop probably already puts the case's name in a trace, in which case the name appears beside it.

Moving the check loses nothing. It runs once per case, including after the last one, so any request that would have made the final total non-zero by then makes one of the per-case checks fail. A request that arrived after its case had been checked would be attributed to the next case, but a client that waits for its response has been recorded before it returns, because the handler records first and answers afterwards.

Replacing an atomic integer with a vector brings a lifetime question. The handler runs on the server's thread, and that thread is joined only when `plain_` is destroyed. Members are destroyed in reverse order of declaration, so a list declared after `plain_`, where the counter stands today, would be gone while a handler could still append to it. I declare the mutex and the list before `plain_`, so that they outlive the server, and the comment there gives the reason.

The second weak place is the package comparison. `EXPECT_EQ(*fetched, package)` prints both operands when they differ, and the one served is a run of 100,000 identical characters. A reader cannot find the difference in that, and the output pushes everything else out of view.

I keep the equality and change only what is printed. The check becomes `EXPECT_TRUE(*fetched == package)`, with a message giving both sizes and the length of the common prefix. For a download that stops after 65,536 correct bytes, the present check prints 165,536 letters. The new one prints "received 65536 bytes, served 100000; the first 65536 bytes agree", which points straight at truncation. If a byte in the middle is wrong, the sizes match and the prefix length is the index of that byte.

`std::ranges::mismatch` suits this because it stops at the end of the shorter range, so neither a short nor an overlong body needs separate handling. An empty body gives a prefix of 0. The function takes `std::string_view` parameters, and the iterator it gets back stays valid because it points into characters that the caller owns.

The third place is the sequence of checks on the release and the download. `ASSERT_TRUE(release->has_value())` has no message at all, so a check that succeeds without offering anything is reported as a bare false. I give it the text "nothing offered" and add the requests made so far to all three checks on the release. If the client stops at the first redirect, for example, the log has a single entry, `[0] GET /latest.json, Accept: application/json`, provided the client sends that header on the first request too.

After the download I use `SCOPED_TRACE` for the request log and the progress messages instead of streaming them into each check. Every later check in that test then reports both, including the ones on the chunk total and on the individual requests, and those lines need no change. A trace is formatted when it is declared, so it has to come after `fetch_verified` returns; placed before the call it would show an empty progress list. The entries carry their index in the server's log, because later checks may refer to a request by position.

The update server keeps one log for its whole lifetime, so in the loop the later cases would otherwise print the requests of the earlier ones as well. I take the log's size before each case and print from there on. If a case makes no request at all, the log says "none", which is itself a useful finding. The result of `check_and_download_failure` goes into a variable first, because the trace must be built after the exchange and before the comparison.

I considered asserting the exact number of requests in each refusal case, but that would be a new requirement on the client, whereas the need here is better reporting. I also leave `check_and_download_failure` and its texts alone, since the cases compare against them word for word. The cost on a passing run is a few short strings per case, which is nothing beside starting two servers.

No further test is needed for the formatting functions, as they only build text. What has to hold is that every present expectation survives: the package equals the one served, each failure text matches its case, and the plain server receives nothing. To try the reports themselves, I can alter an expectation locally, such as one case's error text, and read what is printed. The comments that speak of a counter have to change too, because the plain server now keeps a record of requests.

@@ -3,18 +3,22 @@
  * treat redirects. A test first scripts the HTTPS server's answers, then has an Updater call
  * check() and hands the release it yields to fetch_verified(). The signature is made over the very
  * bytes served, so a failure comes from the redirects and not from the package. One test reads the
- * server's request log and the progress messages; the other compares failure texts and the plain
- * server's counter.
+ * server's request log and the progress messages; the other compares failure texts and looks at
+ * what reached the plain server. Checks made after an exchange print the requests it took, so that
+ * the redirect that went wrong can be read from the report.
  */
 #include "updater/download.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_server.hpp"
@@ -26,16 +30,50 @@
 
 using test::description;
 
+// The update server's requests from index `first` on, for the report of a failed check: one line
+// each, with its index in the server's log.
+std::string request_log(const std::vector<httplib::Request>& requests, std::size_t first = 0) {
+    std::string text = "\nrequests to the update server:";
+    if (first >= requests.size()) return text + " none";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + requests[i].method + " " + requests[i].path +
+                ", Accept: " + requests[i].get_header_value("Accept");
+    }
+    return text;
+}
+
+// The progress messages of a download in the order they came, for the report of a failed check.
+std::string progress_log(const std::vector<bridge::Value>& progress) {
+    std::string text = "\nprogress messages:";
+    if (progress.empty()) return text + " none";
+    for (const auto& message : progress) text += "\n  " + message.dump();
+    return text;
+}
+
+// Where a received package departs from the one served. The packages themselves are left out:
+// they are long enough to bury the rest of the report.
+std::string package_difference(std::string_view received, std::string_view served) {
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto agreeing = std::ranges::mismatch(received, served).in1 - received.begin();
+    return "received " + std::to_string(received.size()) + " bytes, served " +
+           std::to_string(served.size()) + "; the first " + std::to_string(agreeing) +
+           " bytes agree";
+}
+
 // The updater against the HTTPS update server on loopback, with a plain HTTP server beside it
-// that counts what reaches it: a refused redirect must not reach it.
+// that records what reaches it: a refused redirect must not reach it.
 class UpdaterDownload : public testing::Test {
   protected:
-    // The catch-all route is set before the server starts, so no GET can arrive uncounted.
+    // The catch-all route is set before the server starts, so no GET can arrive unrecorded.
     UpdaterDownload() {
-        plain_.http().Get(".*", [this](const httplib::Request&, httplib::Response& response) {
-            ++plain_requests_;
-            response.set_content("{}", "application/json");
-        });
+        plain_.http().Get(
+            ".*", [this](const httplib::Request& request, httplib::Response& response) {
+                {
+                    const std::scoped_lock lock(plain_mutex_);
+                    plain_requests_.push_back(request.method + " " + request.path);
+                }
+                response.set_content("{}", "application/json");
+            });
         plain_.start();
     }
 
@@ -73,12 +111,19 @@
                        {.body = std::string(package), .content_type = "application/octet-stream"});
     }
 
+    // What has reached the plain server since the last call, each as "GET /update".
+    std::vector<std::string> take_plain_requests() {
+        const std::scoped_lock lock(plain_mutex_);
+        return std::exchange(plain_requests_, {});
+    }
+
     test::ReleaseSigner signer_;
     test::UpdateServer server_;
+    // Locked because the plain server's handler records on another thread than the one the test
+    // reads from. Both stand before the server, so that they outlive its thread.
+    std::mutex plain_mutex_;
+    std::vector<std::string> plain_requests_;
     test::LoopbackServer plain_;
-    // Atomic because the server's handler counts on another thread than the one the test reads it
-    // from.
-    std::atomic<int> plain_requests_{0};
 };
 
 TEST_F(UpdaterDownload, FollowsRedirectsOfTheDescriptionAndThePackage) {
@@ -91,15 +136,20 @@
     const Updater updater = make_updater("/latest.json");
 
     const auto release = updater.check();
-    ASSERT_TRUE(release.has_value()) << release.error();
-    ASSERT_TRUE(release->has_value());
-    EXPECT_EQ((*release)->version, "1.1.0");
+    const std::string check_log = request_log(server_.requests());
+    ASSERT_TRUE(release.has_value()) << release.error() << check_log;
+    ASSERT_TRUE(release->has_value()) << "nothing offered" << check_log;
+    EXPECT_EQ((*release)->version, "1.1.0") << check_log;
     std::vector<bridge::Value> progress;
     const auto fetched = updater.fetch_verified(
         **release, [&](const bridge::Value& message) { progress.push_back(message); });
 
+    // A trace is written out where it stands, so these come after the download: both logs are
+    // complete now, and whichever check below fails shows them.
+    SCOPED_TRACE(request_log(server_.requests()));
+    SCOPED_TRACE(progress_log(progress));
     ASSERT_TRUE(fetched.has_value()) << fetched.error();
-    EXPECT_EQ(*fetched, package);
+    EXPECT_TRUE(*fetched == package) << package_difference(*fetched, package);
     // The final response's head and body only, not the redirects' own bodies.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front()["data"]["contentLength"], package.size());
@@ -152,11 +202,15 @@
         // path: the package cases need the description served directly again.
         offer(package);
         server_.redirect(std::string(c.redirected), c.count, c.target);
-        EXPECT_EQ(check_and_download_failure(updater), c.error);
-    }
-    // The failure text alone would not show this: a client could send the request first and refuse
-    // afterwards.
-    EXPECT_EQ(plain_requests_, 0);
+        // The server's log runs on through all cases; the report shows this case's part of it.
+        const std::size_t asked_before = server_.requests().size();
+        const std::string failure = check_and_download_failure(updater);
+        SCOPED_TRACE(request_log(server_.requests(), asked_before));
+        EXPECT_EQ(failure, c.error);
+        // The failure text alone would not show this: a client could send the request first and
+        // refuse afterwards. Taken in each case, so that a request is reported under its own.
+        EXPECT_EQ(take_plain_requests(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
